An impulse file is sometimes refused as silent when it is not. At most the requested number of samples from the first two channels is read, yet the refusal always says that the impulse file is silent. A recording whose sound begins after that limit, or sits only in a later channel, gets the same sentence, which sends the user looking for the wrong fault. The reason should claim silence only for the samples and channels that were read. Such files are still refused, and a file that was read completely keeps today's wording.

The silence test asks `impulse.buffer.getMagnitude (0, (int) length)` and refuses the file when the result is zero or less. The buffer does not necessarily hold the file, though. `length` is the smaller of `reader.lengthInSamples` and the limit, and `channels` is at most two. The refusal still reads "The impulse file is silent: " plus the name in every case. The verdict is right for what is in the buffer, but the sentence extends it to audio that nothing has looked at.

A 10-frame stereo file with a limit of 4, whose only sound is at frame index 6, shows the first way this goes wrong. `length` becomes 4, the four frames are all zero, and the user is told that the file is silent, although any editor shows the sound in it. With the new wording the same file gives "The impulse file is silent in its first 4 samples: " and the name, which points at the silence before the sound as the thing to trim.

The second way concerns channels. Take a four-channel file of 10 frames, a limit of 100, and sound in the third channel only. All 10 frames are read, but `channels` is 2, so the buffer is silent and the present message again blames the whole file. The new message is "The impulse file is silent in its first two channels: " plus the name. When both limits apply, say with 10 frames, four channels and a limit of 4, it names the first 4 samples of the first two channels.

I considered reading further until some sound turns up, and using that part instead. That would load files that are refused today, but it would also discard the silence in front of the sound, which may be a deliberate pre-delay. It would also break the class's promise that a long file costs no more than the part the convolution keeps. The refusal itself is reasonable, because the part that would be used holds nothing. The wrong piece is the reason, so I correct the reason and leave the decision alone.

A single vaguer sentence for all silent files would be shorter, but it would weaken the one case where the present text is exactly right. If every frame and channel was read, "The impulse file is silent: " is true and stays word for word. The narrower sentences start with the same words, "The impulse file is silent". Anything that looks for that beginning would therefore still match, though code comparing the complete text for a partly read file would notice the difference.

To word it correctly I need two facts: whether frames were left out and whether channels were left out. I record each beside the calculation that decides it. `lengthIsCut` compares `length` with `reader.lengthInSamples`, and `channelsAreCut` compares `reader.numChannels` with `channels`. The opener may already have shortened the length of an uncompressed file to the frames its bytes hold, and that shortened length is the right one to compare with, since no further audio exists. A small function in an anonymous namespace, `silenceReason`, turns the two facts and the frame count into the sentence, which keeps `read` free of nested conditionals.

The boundaries need care. When the limit equals the file's length, `length` is not smaller than `reader.lengthInSamples`, so nothing counts as cut and the old sentence remains. A limit of zero or less still reads one frame, as the comment there explains. A longer file whose first frame is zero is therefore described as silent "in its first sample", and the singular has its own branch so that the text does not say "first 1 samples". `channelsAreCut` can only be true when `channels` is 2, so the fixed phrase "first two channels" is always accurate.

A long file that is silent to its end also gets the narrower sentence when the limit cuts it. That is still correct, because the rest was not examined, and it is better than a guess. The opening comment should state this rule too, so that a later check does not make a claim about unread audio again.

Tests should use the 10-frame file with a limit of 4 and sound at index 6, the same file with a limit of 10, which must load, and the four-channel file with sound only in its third channel. A completely silent stereo file read in full should keep its exact message. One test with both limits in force and one with a limit of 0 cover the remaining wordings. Each refused case should also check that `isValid()` is false and that the buffer is empty, because only the text is meant to change.

@@ -2,6 +2,9 @@
  * Loads an impulse file in stages, with the cheap checks first: existence, extension and size,
  * then the header, then the samples. Each failing stage leaves through one lambda that empties the
  * buffer and sets the error, so a caller gets either usable audio or a reason.
+ *
+ * Only the frames up to the limit and the first two channels are ever read. A reason must not claim
+ * more than that: what lies beyond them may well hold sound.
  */
 #include "effects/time_pitch/ImpulseResponseReader.h"
 
@@ -10,6 +13,29 @@
 
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// The reason for refusing a silent impulse, up to the file's name. It calls the whole file silent
+// only when the whole file was read; otherwise it names the part that was found silent, so that the
+// user knows where to look. Channels are cut only beyond the second, hence "first two channels".
+juce::String silenceReason (int framesRead, bool lengthIsCut, bool channelsAreCut)
+{
+    if (!lengthIsCut && !channelsAreCut)
+        return "The impulse file is silent: ";
+
+    if (!lengthIsCut)
+        return "The impulse file is silent in its first two channels: ";
+
+    const auto frames = framesRead == 1 ? juce::String ("first sample")
+                                        : "first " + juce::String (framesRead) + " samples";
+
+    if (!channelsAreCut)
+        return "The impulse file is silent in its " + frames + ": ";
+
+    return "The impulse file is silent in the " + frames + " of its first two channels: ";
+}
+} // namespace
 
 bool ImpulseResponseReader::hasAudioExtension (const juce::File& file)
 {
@@ -50,10 +76,14 @@
     // A limit of zero or less still asks for one frame, so only an empty file can fail the next
     // test. A 10-frame file with a limit of 4 gives 4.
     const auto length = juce::jmin (reader.lengthInSamples, juce::jmax ((juce::int64) 1, maximumSamples));
+    // True when the file goes on after the frames read here.
+    const bool lengthIsCut = length < reader.lengthInSamples;
     if (length <= 0)
         return refuse ("The impulse file holds no audio: " + name);
 
     const auto channels = (int) juce::jmin (2u, reader.numChannels);
+    // True when the file has channels that are not read here.
+    const bool channelsAreCut = reader.numChannels > (unsigned int) channels;
     impulse.buffer.setSize (channels, (int) length);
     if (!SafeAudioReader::read (reader, impulse.buffer, 0, 0, (int) length))
         return refuse ("Cannot read the impulse file: " + name);
@@ -69,7 +99,7 @@
     }
 
     if (impulse.buffer.getMagnitude (0, (int) length) <= 0.0f)
-        return refuse ("The impulse file is silent: " + name);
+        return refuse (silenceReason ((int) length, lengthIsCut, channelsAreCut) + name);
 
     impulse.sampleRate = reader.sampleRate;
     return impulse;
